When a notch is too low or too narrow for the full reach of its eased corners, the corners come out with smaller radii than the shape asks for, even where those radii would fit. Height 32 with radii 10 and 15 is drawn as if they were 8 and 12. A tight corner should give up its easing first and keep the requested radius while the radii fit. Where they do not fit, both should still shrink together, down to plain circular corners. Shapes with enough room must look as they do today, and drawing and hit testing must still agree.

The constructor gives each corner a reach of cornerReach, which is 1.6 times its radius. If the two reaches together exceed the height or half the width, it multiplies both by the same fit. Afterwards each handle is the shortened reach times handleShare, 0.845. The corner therefore keeps its proportions and is simply scaled down, and that scaling reduces the radius as much as the reach.

The comment on the constants says why this matters: with this handle, the curve passes the midpoint of the circle it stands for. By symmetry, the middle of the curve lies (4 * length - 3 * handle) / 8 from both edges of the sharp corner, and a circle's midpoint lies about 0.293 radii from them. For height 32 with radii 10 and 15, and enough width, fit is 0.8 and the lengths are 12.8 and 19.2. The handles are 10.816 and 16.224, so the middles lie 2.344 and 3.516 from the edges. Those are the midpoints of circles with radii 8 and 12, although 10 and 15 add up to only 25 and would fit into 32.

The extra 0.6 radii of reach exist only for easing, so easing is what a tight corner should lose first. I can keep the lengths exactly as they are computed now and change only the handle. To hold the middle of the curve in place while the length shrinks, 4 * length - 3 * handle has to stay constant, so the handle must lose 4/3 of a pixel for each pixel that the length loses. That single ratio moves the curve from today's eased form to the usual cubic approximation of a circle.

For the same example, the full length of the shoulder is 16 and its full handle 13.52. The length loses 3.2, so the handle becomes about 9.253 and the middle of the curve lies 2.93 from both edges, which matches a circle of radius 10. The bottom corner gets a handle of 13.88 and a middle 4.395 from the edges, which matches radius 15. Both corners still start and end where they do today, so the straight side between them does not move.

The second case is a shape that cannot hold even the radii. At height 20 with the same radii, fit is 0.5 and the lengths are 8 and 12, both shorter than the radii. The present handles of 6.76 and 10.14 describe radii 5 and 7.5. If I take the smaller of the requested radius and the length as the effective radius, the handles become 4.416 and 6.624, which is 0.552 of the length, and the corners turn into circular ones with radii 8 and 12. The two radii still shrink by a common factor, as the constructor's contract says.

I considered lowering cornerReach for every shape instead. That would also make the radii fit more often, but it would take easing away from shapes that have plenty of room. Keeping a minimum of easing is another option, but then radii that fit exactly would still be reduced. The price of my choice is that the tightest corners have a circle's abrupt change of curvature, and I accept that because the requested radius is the more visible property at that size.

Shapes with room must not change, not even in the last digit, because a pixel row is decided by comparing centres. I therefore compute the handle as the full length times handleShare, minus the lost length times 4/3. When fit is 1 the lost length is exactly zero, and what remains is the product that the constructor forms today. Zero radii, and a height or width of zero, give zero lengths and handles as before.

The bisection in depthToInset relies on the y control values 0, 0, length - handle and length never decreasing. That holds as long as the handle lies between 0 and the length. Its share now varies from 0.552 to 0.845 of the length, so the search stays valid, and I want its comment to state that range, because the share is no longer one fixed value.

Since the handle is stored in the corner, the drawn path and the sampled half-width both pick it up and cannot drift apart. Callers do notice the difference for tight shapes. NotchStage rounds an inset taken from halfWidth at half the height, and this can shift slightly when that depth falls within a corner. NotchWindow builds its window shape from pixels, so that shape follows the new curves too.

A test should compare the shape of height 32 and radii 10 and 15 with the circle midpoints for those radii, using a small tolerance. A second should use height 20 and expect midpoints for radii 8 and 12. A third should pin a roomy shape's half-widths inside a corner to today's values, so that the easing there cannot change unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns a NotchShape into a silhouette with eased corners. The constructor shrinks both corner
- * reaches to fit the size. path() gives lines and cubic curves for drawing, and halfWidth()
- * samples the same curves by bisection, so contains() and pixels() match the drawing. scanLines
- * turns any half-width function into merged pixel rectangles, row by row, and roundedPixels uses
- * it for rectangles with circular corners.
+ * reaches to fit the size, which costs the corners their easing first and their radius only when
+ * no easing is left. path() gives lines and cubic curves for drawing, and halfWidth() samples the
+ * same curves by bisection, so contains() and pixels() match the drawing. scanLines turns any
+ * half-width function into merged pixel rectangles, row by row, and roundedPixels uses it for
+ * rectangles with circular corners.
  */
 #include "Notch/NotchOutline.h"
 
@@ -14,15 +15,30 @@
 
 namespace {
 
-// A corner starts this many radii before the sharp corner, where a circle would start at one. With the handle below
-// the curve passes the circle's own midpoint, and leaves the straight line with a curvature of a tenth of the circle's.
+// Given the room, a corner starts this many radii before the sharp corner, where a circle would start at one. With the
+// handle below the curve passes the circle's own midpoint, and leaves the straight line with a curvature of a tenth of
+// the circle's.
 constexpr double cornerReach = 1.6;
 constexpr double handleShare = 0.845;
+
+// What the handle loses for each pixel that a tight corner's length loses. The middle of the curve lies
+// (4 * length - 3 * handle) / 8 from both edges, so at this ratio it stays on the circle's midpoint.
+constexpr double handleLoss = 4.0 / 3;
 
 // A one-dimensional cubic Bézier at t in [0, 1]: t = 0 gives p0 and t = 1 gives p3.
 double cubic(double p0, double p1, double p2, double p3, double t) {
     const double u = 1 - t;
     return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
+
+/// The handle of a corner of the wanted `radius` whose curve has only `length` to turn in.
+double easedHandle(double radius, double length) {
+    // A corner shorter than its radius cannot keep it and becomes a circle's, with the length as
+    // its radius.
+    const double fullLength = std::min(radius, length) * cornerReach;
+    // Radius 10 has a full length of 16 and a handle of 13.52. At length 12.8 the handle is
+    // 13.52 - 3.2 * 4 / 3, about 9.25, and at length 10 it is 5.52, which draws a circle.
+    return fullLength * handleShare - (fullLength - length) * handleLoss;
 }
 
 /// The pixels of a shape that is `halfWidth(y)` wide on either side of its axis, from `top` to `bottom`.
@@ -60,19 +76,23 @@
 
 NotchOutline::NotchOutline(const NotchShape& shape)
     : width_(std::max(shape.width, 0.0)), height_(std::max(shape.height, 0.0)) {
-    // Each corner reaches cornerReach radii. If the two reaches together exceed the height or half
-    // the width, both shrink by the same factor: height 32 with radii 10 and 15 gives 16 + 24 =
-    // 40, so fit is 0.8 and the reaches become 12.8 and 19.2.
-    double top = std::max(shape.topRadius, 0.0) * cornerReach;
-    double bottom = std::max(shape.bottomRadius, 0.0) * cornerReach;
+    // Each corner wants to reach cornerReach radii. If the two reaches together exceed the height
+    // or half the width, both shrink by the same factor: height 32 with radii 10 and 15 gives
+    // 16 + 24 = 40, so fit is 0.8 and the reaches become 12.8 and 19.2. Both are still longer than
+    // their radii, so the corners keep the radii 10 and 15 and are only eased less. At height 20
+    // the reaches become 8 and 12, and the corners are circular with these as their radii.
+    const double topRadius = std::max(shape.topRadius, 0.0);
+    const double bottomRadius = std::max(shape.bottomRadius, 0.0);
+    double top = topRadius * cornerReach;
+    double bottom = bottomRadius * cornerReach;
     // The reach is 0 only when both radii are 0, and this guard keeps the divisions off zero.
     if (const double reach = top + bottom; reach > 0) {
         const double fit = std::min({1.0, height_ / reach, width_ / 2 / reach});
         top *= fit;
         bottom *= fit;
     }
-    top_ = {top, top * handleShare};
-    bottom_ = {bottom, bottom * handleShare};
+    top_ = {top, easedHandle(topRadius, top)};
+    bottom_ = {bottom, easedHandle(bottomRadius, bottom)};
 }
 
 NotchOutline::Path NotchOutline::path() const {
@@ -104,9 +124,10 @@
     return path;
 }
 
-// The curve's y control values 0, 0, length - handle, length never decrease, so y rises with t.
-// Forty halvings find the t where y reaches depth, and the x at that t is returned; depth 0 gives
-// 0.
+// The handle is between 0.552 of the length, for a circular corner, and 0.845, for a fully eased
+// one. So the curve's y control values 0, 0, length - handle, length never decrease, and y rises
+// with t. Forty halvings find the t where y reaches depth, and the x at that t is returned; depth
+// 0 gives 0.
 double NotchOutline::depthToInset(const Corner& corner, double depth) {
     // The curve from (0, 0), leaving along x, to (length, length), arriving along y: how far in x at the depth y?
     const double length = corner.length;
